When a ZureVer-1 frame breaks off, for example in a fade, the framer keeps collecting until the announced length is reached. If another frame starts in that time, its bits are taken as data of the broken frame. The check sequence then fails, everything collected is thrown away, and the second, intact frame is lost with it.

A frame that begins inside a failed one should still be received, also when only part of its header had arrived by then. It may be reported once the failed frame's length has run out. Good frames must be delivered as they are today, whatever bytes they carry.

The framer has two states. While InFrame is 0 it compares the low 32 bits of ShiftReg with 0xFFFF0000, and when they match it checks the length byte and the length's check value above them. While InFrame is 1 it only packs bits into Acc and appends bytes to Frame until ByteCount equals FrameLen + 2. ShiftReg still receives every bit in that state, but the header test does not run.

That is right as long as the frame is intact. If the signal breaks off after the header, the framer has no means of noticing it, because nothing but the count ends a frame. Whatever the slicer produces next is appended, including the header and data of a following transmission. At the end Crc16Ccitt disagrees with the received value, DeliverFrame is not called, and ByteCount, InFrame and ShiftReg are set to 0. The second frame was received bit for bit, but nobody looked for it.

A concrete case shows the loss. Suppose the first header announces length 26. ByteCount starts at 4 and must reach 28, so 24 bytes are collected after the sync word. The signal fails after 9 of them, and a complete frame of length 10 follows at once. Its header takes 7 bytes, namely the length, two check bytes and four sync bytes, and then 8 more bytes carry 6 data bytes and the check sequence. That is 9 + 7 + 8 = 24 bytes, so the second frame ends exactly where the first one is judged. Today the check fails and nothing is delivered.

The second case is a header that straddles the end. With the same length of 26, let the new frame start after 20 collected bytes. When the broken frame is judged, four of the seven header bytes are already in, and then ShiftReg is cleared. The remaining three bytes, FF 00 00, give 0x00FF0000 in the low 32 bits. This is not the sync pattern, so the frame is missed although only its header overlapped the old one.

The obvious remedy would be to run the header test during collection as well and to restart at once on a match. I do not want that. A good frame may carry any bytes, including a sequence that looks like a header, and restarting there would destroy a frame that is received correctly today. At that moment the framer cannot know which of the two is real. The check sequence is the only judge, so the decision has to wait until the current frame has been checked.

A second framer hunting in parallel would also work, but it needs its own state beside each TGOMX1, and that record is declared in a header that other code uses. It is also unnecessary, since the bits are still at hand: Frame contains each byte collected after the sync word. When the check fails, I can read those bytes again as bits through the same state machine, this time starting in the hunting state.

So the present step becomes TakeBit, which handles one bit and returns how many bits a failed frame had collected, or 0 in every other case. FramerStep keeps its name and its signature, so the two calls in the decoder do not change. It calls TakeBit for the live bit and, when the result is not 0, hands over to RereadFailedFrame. The header test moves into HuntForHeader and the check sequence comparison into FrameIsGood, which leaves TakeBit with the bit handling and the end of a frame.

RereadFailedFrame copies the collected part of Frame first, because a header found on the way assigns Frame anew. By then the length byte has been inserted in front, so the collected bytes start behind one length byte and four sync bytes. FrameHeadBytes names that offset of 5. Acc is shifted left for each new bit, so the first bit received is the highest of its byte, and the second reading has to take bits in the same order.

A frame found during the second reading can fail as well, and yet another one may begin inside it. Recursion would handle this, but moving the position back is simpler. The reading starts with InFrame at 0, so any frame that ends during it also began inside the copied bytes. Subtracting the bit count returned by TakeBit therefore leads to the first bit behind that frame's sync word and can never go below 0.

The loop must also terminate. After a failure ShiftReg is 0 and the position lies behind the header that has just been tried, so the same header cannot match again. Each step back therefore belongs to a later header than the one before. The length is a single byte, so a failed frame has at most 253 collected bytes, or 2024 bits, to go through. The copy allocates memory, but only when a frame has failed, not for each block of sound.

In the first example the second reading covers 192 bits. The header of the inner frame is complete at bit 128, its last byte at bit 192, and FrameIsGood accepts it. DeliverFrame then gets 10 bytes, the four sync bytes and 6 data bytes, just as if the frame had arrived alone. In the second example the second reading ends with the four header bytes in ShiftReg. The next three live bytes complete the header, and collection goes on with live bits.

The same mechanism covers an inner frame whose header lies completely inside the failed one but whose data runs past its end. The second reading then stops with InFrame at 1 and part of Frame filled, and the next live bit continues there. Nothing needs to be handed over, because both readings work on the same record. Only Bit is borrowed during the loop, so I put the live value back afterwards.

A good frame takes the same path as now: it is delivered, the state is cleared, and TakeBit returns 0. Header-like bytes in its data are therefore never examined. One consequence is visible from outside: if a damaged frame happens to carry a complete valid frame as data, that inner frame is now reported. Its length check and its check sequence are both right, so I accept this. The report of a recovered frame comes only when the failed one has run its length.

Tests should pin down both examples with the delivered bytes, a frame that starts inside a failed one and ends after it, and two failures nested before a good frame. Another test should send a good frame whose data contains a complete valid frame and expect exactly one delivery, the outer one. A failed frame without a header inside must still deliver nothing. The callers pass the stream in blocks, and since the second reading is finished within one symbol, cutting the same stream at different places should give the same result. I would test that too.

@@ -1,6 +1,7 @@
 // ZureVer-1 decoder: symbol timing from the energy per sample position, the data-carrier
 // vote, the slicer and the two framers (one per signal polarity), and the delivery of a
-// good frame to the monitor and the clients.
+// good frame to the monitor and the clients. A frame with a wrong check sequence is read
+// again from behind its sync word, for a frame that begins inside it.
 #include "ax25.h"
 #include "ax25_demod.h"
 #include "outcalls.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,13 @@
 // 0.05 of the squared sample into the energy, bins cleared when the peak sits at position
 // 0, carrier threshold DCDThreshold x 0.07.
 constexpr TTimingLoop ZureVerTiming{250, 0.05f, true, 0.07f};
+
+// The sync word as the shift register shows it, and as the four bytes that open the text of
+// a frame; FrameLen and ByteCount include them.
+constexpr uint32_t SyncWord = 0xFFFF0000u;
+constexpr std::string_view SyncBytes("\xFF\xFF\x00\x00", 4);
+// A complete frame's text has the length byte and the sync word before the collected bytes.
+constexpr std::size_t FrameHeadBytes = 1 + SyncBytes.size();
 
 // The report of a good frame: header line and the bytes in hexadecimal, then the frame with
 // its check sequence to the servers.
@@ -60,7 +70,32 @@
   SendSatFrame(ch, std::move(frame));
 }
 
-void FramerStep(TGOMX1& f, uint8_t ch) {
+// True when the last two bytes of a complete frame's text, low byte first, are the check
+// sequence of the bytes before them.
+bool FrameIsGood(std::string_view frame) {
+  const std::size_t n = frame.size();
+  const uint16_t got = static_cast<uint16_t>(static_cast<uint8_t>(frame[n - 2]) +
+                                             256 * static_cast<uint8_t>(frame[n - 1]));
+  return Crc16Ccitt(frame, n - 2) == got;
+}
+
+// Starts a frame when the shift register ends in a header: the length byte, its check and
+// the sync word.
+void HuntForHeader(TGOMX1& f) {
+  if ((f.ShiftReg & 0xFFFFFFFFu) != SyncWord) return;
+  f.FrameLen = static_cast<uint16_t>((f.ShiftReg >> 48) & 0xFF);
+  if (f.FrameLen <= SyncBytes.size()) return;
+  if (((f.ShiftReg >> 32) & 0xFFFF) != LengthCheckTable[f.FrameLen]) return;
+  f.InFrame = 1;
+  f.BitCount = 0;
+  f.Frame.assign(SyncBytes);
+  f.ByteCount = static_cast<uint16_t>(SyncBytes.size());
+}
+
+// Takes f.Bit into the framer. When it completes a frame with a wrong check sequence, the
+// result is the number of bits collected after that frame's sync word; otherwise 0.
+std::size_t TakeBit(TGOMX1& f, uint8_t ch) {
+  std::size_t failedBits = 0;
   f.ShiftReg = (f.ShiftReg << 1) | f.Bit;
   if (f.InFrame == 1) {
     f.Acc = static_cast<uint8_t>((f.Acc << 1) | f.Bit);
@@ -69,25 +104,41 @@
       f.Frame.push_back(static_cast<char>(f.Acc));
       if (++f.ByteCount == f.FrameLen + 2) {
         f.Frame.insert(f.Frame.begin(), static_cast<char>(f.FrameLen));
-        const std::size_t n = f.Frame.size();
-        const uint16_t got = static_cast<uint16_t>(static_cast<uint8_t>(f.Frame[n - 2]) +
-                                                   256 * static_cast<uint8_t>(f.Frame[n - 1]));
-        if (Crc16Ccitt(f.Frame, n - 2) == got) DeliverFrame(ch, f.Frame.substr(1, n - 3));
+        if (FrameIsGood(f.Frame))
+          DeliverFrame(ch, f.Frame.substr(1, f.Frame.size() - 3));
+        else
+          failedBits = 8 * (f.Frame.size() - FrameHeadBytes);
         f.ByteCount = 0;
         f.InFrame = 0;
         f.ShiftReg = 0;
       }
     }
   }
-  if (f.InFrame == 0 && (f.ShiftReg & 0xFFFFFFFFu) == 0xFFFF0000u) {
-    f.FrameLen = static_cast<uint16_t>((f.ShiftReg >> 48) & 0xFF);
-    if (f.FrameLen > 4 && ((f.ShiftReg >> 32) & 0xFFFF) == LengthCheckTable[f.FrameLen]) {
-      f.InFrame = 1;
-      f.BitCount = 0;
-      f.Frame.assign("\xFF\xFF\x00\x00", 4);
-      f.ByteCount = 4;
-    }
-  }
+  if (f.InFrame == 0) HuntForHeader(f);
+  return failedBits;
+}
+
+// Reads the collected bytes of the failed frame in f.Frame once more, hunting from their
+// first bit. A frame still open at their end, or the start of a header there, goes on with
+// the live bits.
+void RereadFailedFrame(TGOMX1& f, uint8_t ch) {
+  // A copy, because a header found on the way starts f.Frame anew.
+  const std::string bytes = f.Frame.substr(FrameHeadBytes);
+  const uint8_t liveBit = f.Bit;
+  std::size_t pos = 0;
+  while (pos < 8 * bytes.size()) {
+    const uint8_t b = static_cast<uint8_t>(bytes[pos / 8]);
+    f.Bit = static_cast<uint8_t>((b >> (7 - pos % 8)) & 1);
+    ++pos;
+    // A frame that fails in here began in here: back to the bit behind its sync word. Its
+    // header is not met again, so every return is to a later place.
+    pos -= TakeBit(f, ch);
+  }
+  f.Bit = liveBit;
+}
+
+void FramerStep(TGOMX1& f, uint8_t ch) {
+  if (TakeBit(f, ch) > 0) RereadFailedFrame(f, ch);
 }
 
 } // namespace
